The tests of the Write menu and Launch only ever work with a single selected Results line, so they would not notice a command that handles several selected lines wrongly. Please cover Write Selected with two lines selected, Write All writing the unselected lines too, and Launch opening the result under the caret when more than one line is selected. Also check that a Write command makes no offer of the log when just a DETAIL line was written. A test that asks for a record with no Results line should fail and say which record it was.

The selection in these tests goes through `SelectRecord`, which clears every selection flag, selects the line of one record and puts the caret on that same line. The selected set, the first selected line and the caret line are therefore always the same line. A Write Selected that stops after one line, or a Launch that takes the first selected line instead of the caret line, gives the right answer under that helper. The Results list is an extended list, so several selected lines are an ordinary state for a user and deserve a test.

`SelectRecord` also has a trap. It passes the result of `FindExactText` straight to `SetSel`, and `FindExactText` answers `kLbErr`, which is -1, when there is no such line. `SetSel` with index -1 means every line. With the present lines, asking for record 500 in a list without it selects the whole pane and sets the caret to -1, and the test then fails later for a confusing reason, or not at all. I want the helper itself to report this, with the record number in the message.

I put the work into a helper that takes a list of record numbers, and let `SelectRecord` call it with one. The alternative is to leave `SelectRecord` alone and call `SetSel` a second time inside each new test, but that repeats the look-up and the trap. For one record the new helper makes the same calls in the same order as far as the list is concerned: clear, select, set the caret, return the position. Existing callers keep their meaning. With several records the caret goes to the last one named, so a test chooses the caret line by the order of its arguments.

For Write Selected I use records 45 and 12, named in that order. The selection is a flag on each line, so the order of selecting should not matter, and the expected file holds the address of record 12 and then that of record 45, each ended by CR LF. I choose this pair because record order and title order agree on it: 12 comes before 45 as a number, and "Result 12" sorts before "Result 45". The test thus fixes that both lines are written without depending on which of the two orders the writer walks.

For Write All, the check just above the new tests only covers the message when no output file is selected, so it says nothing about what gets written. The new test selects record 12 alone, runs the command, and looks for the address line of each record from 1 to 123. It also compares the size of the file with the sum of those lines, so a repeated or foreign line fails too. I leave the order of the 123 lines open, because it is not what this test is about.

For Launch, selecting 12 and then 45 leaves two selected lines with the caret on 45. Record 12 stands higher in the sorted list, so an implementation that took the first selected line would start the browser on record 12's address, while the expected one is record 45's. `LaunchInActivePane` is documented as using the result under the caret, so the program should already behave this way. The step fits before the Subjects pane check, while the Results pane is still the active one.

The log offer is tested after an ERROR line, but that test alone would also pass if any log line triggered the offer. `LogTarget` counts only ERROR lines in `errorsWritten`, so a DETAIL line should lead to no offer. The new test switches `detailLogging` on directly in the run's log target, writes one DETAIL line, and first asserts that RESULTS.LOG exists; otherwise an unwritten line would make the test pass for nothing. With Notify at 0, Write All should then show no message box.

All of this describes what the program should already do, so no other file has to change. I use only calls that the tests or their support headers already offer, and no new include is needed.

@@ -33,11 +33,18 @@
     WriteSettingText("Options", "Browser", browser);
   }
   // Selects only the Results line of record recno; its position.
-  int SelectRecord(uint32_t recno) {
+  int SelectRecord(uint32_t recno) { return SelectRecords({recno}); }
+  // Selects only the Results lines of these records and puts the caret on the last one's;
+  // that line's position.
+  int SelectRecords(const std::vector<uint32_t>& recnos) {
     platform::ListBoxModel& list = doc.ResultsPane().List();
-    const int line = doc.ResultsPane().Numbers().FindExactText(std::to_string(recno));
+    int line = platform::kLbErr;
     list.SetSel(false, -1);
-    list.SetSel(true, line);
+    for (const uint32_t recno : recnos) {
+      line = doc.ResultsPane().Numbers().FindExactText(std::to_string(recno));
+      EXPECT_NE(line, platform::kLbErr) << "no Results line for record " << recno;
+      list.SetSel(true, line);
+    }
     list.SetCaretIndex(line);
     return line;
   }
@@ -63,6 +70,28 @@
   EXPECT_EQ(ui.MessageLines(), Args{"[Notification] No Report Output File Selected"});
 }
 
+TEST_F(OutputCommandsTest, WriteSelectedTakesEachOfSeveralSelectedLines) {
+  SelectRecords({45, 12});
+  Set("Output", "8");
+  EXPECT_TRUE(RunCommand(doc, cmd::kWriteSelected));
+  EXPECT_EQ(testsupport::ReadFile(dataDir + "/URLLIST.TXT"),
+            "http://r.example/12.html\r\nhttp://r.example/45.html\r\n");
+}
+
+TEST_F(OutputCommandsTest, WriteAllTakesTheUnselectedLinesToo) {
+  SelectRecord(12);
+  Set("Output", "8");
+  EXPECT_TRUE(RunCommand(doc, cmd::kWriteAll));
+  const std::string written = testsupport::ReadFile(dataDir + "/URLLIST.TXT");
+  size_t expectedSize = 0;
+  for (int i = 1; i <= 123; ++i) {
+    const std::string line = "http://r.example/" + std::to_string(i) + ".html\r\n";
+    EXPECT_NE(written.find(line), std::string::npos) << line;
+    expectedSize += line.size();
+  }
+  EXPECT_EQ(written.size(), expectedSize);  // each line once, and nothing else
+}
+
 TEST_F(OutputCommandsTest, LaunchAndADoubleClickOpenTheResultsAddress) {
   doc.SetActivePane(PaneKind::kResults);
   SelectRecord(7);
@@ -72,6 +101,11 @@
   OpenResultLine(doc, SelectRecord(123));
   EXPECT_EQ(testsupport::RecordedArguments(browser).value_or(Args{"(not started)"}),
             Args{"http://r.example/123.html"});
+  // Of several selected lines Launch takes the one under the caret, not the first.
+  SelectRecords({12, 45});
+  EXPECT_TRUE(RunCommand(doc, cmd::kLaunch));
+  EXPECT_EQ(testsupport::RecordedArguments(browser).value_or(Args{"(not started)"}),
+            Args{"http://r.example/45.html"});
   // Launch is for searches and results, not subjects.
   doc.SetActivePane(PaneKind::kSubjects);
   EXPECT_FALSE(RunCommand(doc, cmd::kLaunch));
@@ -81,6 +115,16 @@
   EXPECT_TRUE(RunCommand(doc, cmd::kHomePage));
   EXPECT_EQ(testsupport::RecordedArguments(browser).value_or(Args{"(not started)"}),
             Args{"http://www.ashgrove.example/index.html"});
+}
+
+// A DETAIL line is no error: the log is not offered for it.
+TEST_F(OutputCommandsTest, AWriteCommandDoesNotOfferTheLogAfterADetailLine) {
+  doc.m_run.log.detailLogging = true;
+  ASSERT_EQ(WriteLog(doc.m_run.log, "Host found", kLogDetail), 0);
+  ASSERT_TRUE(testsupport::Exists(dataDir + "/RESULTS.LOG"));
+  Set("Notify", "0");
+  EXPECT_TRUE(RunCommand(doc, cmd::kWriteAll));
+  EXPECT_EQ(ui.MessageLines(), Args{});
 }
 
 // Once an error line was written, every Write command ends with the offer of the log.
